The display tick benchmark refills its queue between ticks by rebuilding each record by hand. It names the fields it carries over one by one, so any field a pool record later gains would silently be missing from what the tick is fed. Queue full copies of the pool's records, differing only in ping number, and keep the measured loop easy to read. The measured work and the counters should stay as they are.

Between `state.PauseTiming()` and `state.ResumeTiming()`, the loop makes a blank `DisplayMessage` of `kSamples`. It then assigns `displayChannel`, `side`, `subsystemCode` and `header` from the pool record, overwrites the ping number and copies `trace` with `std::copy_n`. This is a hand-written copy constructor, and it is only right as long as its list of fields matches what the pool's records carry. `DisplayMessage` already has a copy constructor that copies every field and makes its own copies of both buffers, so the list duplicates what the type does itself.

I build each queued record with `std::make_unique<DisplayMessage>` from the pool record and then set only `header.pingNumber`. `newDisplayMessage` would also give a copy, but it returns null when memory cannot be had, and the benchmark would then need a check before touching the header. `std::make_unique` keeps the construction style the loop already uses. I also move the refill into a small function, `postTickRecords`, because it is preparation and not part of what is measured. The timed loop then reads as refill, tick, paints.

The counter called `ping` really counts records, since the ping number is `++ping / 6`. I rename it `posted` and pass it by reference, so numbering continues from one tick to the next. The arithmetic is unchanged: with the counter at 4, the next record gets 5 / 6, which is ping 0, and the one after it gets 6 / 6, which is ping 1. The pool index is still `i % pool.size()` with `i` starting at 0, so each refill begins at the first pool record as it does now.

A pool record with `markNumber` 7 shows the difference. Under the present lines the queued record has `markNumber` 0, the default, because that field is not in the list. Under the new lines it has 7. A record with `side` 1 and `subsystemCode` 21 arrives with those values either way. The pool's records probably set only the listed fields and the trace, so today's queued records should hold the same values as before. The second buffer, `byteTrace`, is now copied instead of merely zeroed. That costs a little more time per record, but it falls inside the paused section and outside the two `threadCpuMs()` readings, so "tick ms" does not include it.

The result of `post` is ignored now and stays ignored, because the tick is expected to have emptied the queue before the next refill. Nothing outside this benchmark has to change, and no new include is needed; the only call to `std::copy_n` in the refill goes away. The thing to check is that a run still feeds every waterfall and reports the same "lines a tick", since the number of records and their routing fields are the same.

@@ -53,6 +53,18 @@
     return r;
 }
 
+// Posts the records of one tick: whole copies of the pool's, taken in turn from its first.
+// Only the ping number is new; it goes up every six records (three frequencies, two sides).
+// `posted` counts the records over all ticks, so the numbers run on from tick to tick.
+void postTickRecords(DisplayDataQueues::DisplayQueue& queue,
+                     const std::vector<std::unique_ptr<DisplayMessage>>& pool, uint32_t& posted) {
+    for (int i = 0; i < DisplayWindowCore::kRecordsPerTick; ++i) {
+        auto r = std::make_unique<DisplayMessage>(*pool[static_cast<size_t>(i) % pool.size()]);
+        r->header.pingNumber = ++posted / 6;
+        queue.post(0, 0, std::move(r));
+    }
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -95,21 +107,11 @@
             for (int side : {0, 1}) pool.push_back(makeRecord(rng, ping, subsystem, side));
         }
     }
-    uint32_t ping = 0;
+    uint32_t posted = 0;
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < DisplayWindowCore::kRecordsPerTick; ++i) {
-            const DisplayMessage& from = *pool[static_cast<size_t>(i) % pool.size()];
-            auto r = std::make_unique<DisplayMessage>(kSamples);
-            r->displayChannel = from.displayChannel;
-            r->side = from.side;
-            r->subsystemCode = from.subsystemCode;
-            r->header = from.header;
-            r->header.pingNumber = ++ping / 6;
-            std::copy_n(from.trace.get(), kSamples, r->trace.get());
-            queue->post(0, 0, std::move(r));
-        }
+        postTickRecords(*queue, pool, posted);
         state.ResumeTiming();
         const double start = threadCpuMs();
         core.tick();
